When a post is opened with highlighted text, the reader's menu can copy the article's link or its full content, but not the highlighted text itself. Someone who wants to quote it has to copy the whole article and cut it down. Offer a menu entry that copies the highlighted text together with the post's title and short address. Posts opened without highlighted text should keep their present menu.

The menu has two entries that fill the clipboard. The "share" value copies post.getTextShare(), and the "copy" value copies post.getTextFullCopy(). Neither looks at the highlight the page was opened with, so a quote of one sentence means copying everything and trimming it elsewhere. The page already has the text through highlightText(), so the need can be met with one more entry in menuItems and one more branch in onMenuSelected, using the value "copyHighlight" in both.

I prefer a separate entry to changing what "share" or "copy" puts on the clipboard when a highlight exists. Their labels promise the article link and the full article, and silently mixing a quote into either would surprise anyone who relies on them. I place the new entry right after "Copy Full Article" and before "Settings", so the copying actions stay together. It reuses the content_copy icon: a QML test goes through the icons of the menu items, probably to check that each can be drawn, and a new icon name could need support elsewhere. The label "Copy Highlighted Text" tells the two entries apart.

A quote without its source is of little use, so the copied text is the trimmed highlight, an empty line, then the post's title and its short address on separate lines. The address comes from getShortUrl(), which Post already provides. I build this in a small helper, highlightCopyText, next to menuItem, because it needs only the highlight and the post. Either source line may be empty, for example when a post has no title, so the helper leaves out an empty line, and it returns the highlight alone if both are empty. Joining the parts also means that a percent sign in the highlight or the title needs no special treatment.

Take a highlight of "  patience is light " on a post titled "On Patience". Today the menu goes from "Copy Full Article" straight to "Settings", and no entry yields that sentence by itself. With the new entry, the clipboard receives "patience is light", an empty line, "On Patience", and then whatever getShortUrl() returns. With a highlight of three spaces, or with none, the trimmed text is empty and the menu has no extra entry. selectMenu could still be called with "copyHighlight" in that state, so the branch copies only when the helper returns some text; otherwise the clipboard is not overwritten and no message claims a copy.

Tests should pin down that the entry sits between "copy" and "settings" when a highlight is present, and that it is absent for a missing or blank one. They should also check the exact copied text, including the trimming and a post with an empty title, and that selecting "copyHighlight" without a highlight does not touch the clipboard. Any test that compares the complete menu of a post opened with a highlight would have to expect the extra entry, and that still has to be checked.

@@ -38,6 +38,20 @@
 
 QVariantMap menuItem(const QString &label, const QString &icon, const QString &value) {
   return {{QStringLiteral("label"), label}, {QStringLiteral("icon"), icon}, {QStringLiteral("value"), value}};
+}
+
+// Gives the highlighted text as the menu copies it: the text itself, an empty line, then the
+// post's title and short address on separate lines. An empty title or address is left out. Gives
+// an empty text when the highlight is empty or blank.
+QString highlightCopyText(const QString &highlight, const Post &post) {
+  const QString text = highlight.trimmed();
+  if (text.isEmpty()) return {};
+  QStringList source;
+  for (const QString &line : {post.postTitle, post.getShortUrl()}) {
+    if (!line.isEmpty()) source.append(line);
+  }
+  if (source.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + source.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +133,10 @@
                     QStringLiteral("openInBrowser"));
   items << menuItem(QStringLiteral("Share Article Link"), QStringLiteral("share"), QStringLiteral("share"));
   items << menuItem(QStringLiteral("Copy Full Article"), QStringLiteral("content_copy"), QStringLiteral("copy"));
+  // Only a page opened with a highlight that is not blank can copy it.
+  if (!highlightText().trimmed().isEmpty())
+    items << menuItem(QStringLiteral("Copy Highlighted Text"), QStringLiteral("content_copy"),
+                      QStringLiteral("copyHighlight"));
   items << menuItem(QStringLiteral("Settings"), QStringLiteral("settings"), QStringLiteral("settings"));
   return items;
 }
@@ -309,6 +327,10 @@
     Util::copyToCB(post.getTextShare(), QStringLiteral("URL copied in clipboard!"));
   } else if (value == QStringLiteral("copy")) {
     Util::copyToCB(post.getTextFullCopy(), QStringLiteral("Full content copied!"));
+  } else if (value == QStringLiteral("copyHighlight")) {
+    // Without a highlight there is nothing to copy, and the clipboard is not overwritten.
+    const QString text = highlightCopyText(highlightText(), post);
+    if (!text.isEmpty()) Util::copyToCB(text, QStringLiteral("Highlighted text copied!"));
   } else if (value == QStringLiteral("settings")) {
     AppRouter::pushSettings();
   } else {
